The accessors that only hand back one pointer of a record are written out by hand, seven times, with the same null check and return in each. The six lists that offer both a type tag and a next element are also named twice, in two separate runs. A slip in one copy, or a list entered in only one run, is easy to miss. Please state that common shape once and name each of those lists once. Every function must keep its name, signature and result, including the fatal message and NULL for a null record.

The file defines small read accessors, and the ones that concern me share a single rule. A record goes through missing(), a null record costs a fatal message and a NULL return, and otherwise the stored pointer is handed back. The comment at the top states that rule once for all of them, but the code states it again and again.

The repetition is plainest in the accessors of named fields. retrieve_library_libraryNameDef, retrieve_libraryNameDef_nameDef, retrieve_view_viewNameDef, retrieve_viewNameDef_nameDef, retrieve_port_portNameDef, retrieve_page_instanceNameDef and retrieve_name_TV_identifier each have a body of one line. That line is always the same conditional, with a different parameter name and a different member. EDIF_NEXT contains the same conditional once more, with next as the member.

The second repetition is in the list invocations. The names cell_SEQ, edif_SEQ, interface_SEQ, status_SEQ, view_SEQ and written_SEQ appear once under EDIF_UTYPE and again under EDIF_NEXT. The header declares both functions for exactly these six lists, so the two runs have to agree. Nothing in the file ties them together, and a list added to only one run leaves its other function undefined until something links against it.

I therefore want one macro, EDIF_POINTER, which holds the signature, the missing() call and the return. It takes the result type, the part of the name after retrieve_, the record and the member. EDIF_NEXT then becomes a one-line use of it, and so does EDIF_CHILD, a new macro for accessors whose function name and result type both follow from the field name. Six of the seven handwritten functions fit EDIF_CHILD exactly.

The seventh, retrieve_name_TV_identifier, does not fit. Its name contains TV, and its result is a const char * rather than an EIS_ record. Stretching EDIF_CHILD to cover it would need extra parameters that the other six uses have no need for. It can use EDIF_POINTER directly, with its result type and name given in full, and it still shares the null check.

EDIF_UTYPE stays as it is. It returns an int, and its answer for a null node is 0 rather than NULL. I could add a parameter for the absent value and put a cast to the result type in the shared macro, but that cast would then apply to every pointer accessor too. It could hide a member whose type does not match the declared result. Without a cast, the compiler goes on checking each pointer member against its return type, as it does today.

A shared helper function is the other obvious route, but it does not help much here. A function cannot take a member name, so the caller would have to read the member before the null check, or pass an offset and give up the type. The file already generates accessors with macros, so one more layer of the same technique suits it better.

For the lists I add EDIF_ELEMENT, which expands to EDIF_UTYPE and EDIF_NEXT for one list, and I call it six times. The definitions then come out in a different order, each utype function followed by its next function. That has no effect, because the prototypes come from the header and none of these functions calls another.

Token pasting needs some care. Passing a list name through EDIF_ELEMENT means it is macro-expanded before EDIF_UTYPE or EDIF_NEXT pastes it, whereas today it is pasted directly. This matters only if a name such as cell_SEQ or view is itself a macro. These are ordinary type and field names, so that is probably not the case, but the tree header is worth a quick check. The pasted result for cell_SEQ is still retrieve_cell_SEQ_cell_SEQ.

Take retrieve_library_libraryNameDef with a library whose libraryNameDef points to some record D. Today missing() gives 0 and the function returns D itself, not a copy. With EDIF_CHILD(library, libraryNameDef), the expansion has the same signature apart from the parameter being called node, and it returns node->libraryNameDef, which is again D. With a null library, both forms cost one fatal message and return NULL.

Nested calls behave the same way too. The reader's test passes the result of retrieve_library_libraryNameDef straight into retrieve_libraryNameDef_nameDef. If the library were null there, the inner call would report and return NULL, and the outer call would then report a second time and return NULL. That makes two messages today and two messages afterwards, because each generated function still calls missing() exactly once.

There is one real cost: a search for a full name such as retrieve_view_viewNameDef no longer lands on its definition here. The list accessors already have this drawback. I extend the comment at the top to say which accessors are generated and that their names are pasted from parts, and the comment on EDIF_CHILD gives one complete example. The remark on EDIF_NEXT about stopping a walk at the first NULL stays true and stays in place.

A test should pin down the contract rather than the macros. For each of the seven field accessors, a filled record should give back the identical stored pointer, and a null record should give NULL with one fatal message. For each of the six lists, the last element should yield NULL silently from the next accessor, while a null node should yield NULL with a message. These checks hold for the present code as well, so they would show that nothing has shifted.

@@ -5,7 +5,8 @@
    accessor puts its record through missing() before touching it, so a null record costs a fatal
    message and a return of NULL, or 0 for a utype. Pointers handed back are the ones stored in the
    tree, not copies. The macros generate the accessors of the list elements, where the type tag
-   tells a caller which item type to ask for. */
+   tells a caller which item type to ask for, and the accessors that only hand back one pointer of
+   their record. Generated names are pasted together, so search this file for their parts. */
 static int missing(EngineContext *context, const void *record)
 {
     if (record)
@@ -13,6 +14,14 @@
     edif_report_error(context, EDIF_SEVERITY_FATAL, EDIF_NULL_POINTER_SPECIFIED);
     return 1;
 }
+
+/* Defines retrieve_<name>, which takes an EIS_<record> and hands back the pointer in its member. No
+   cast is applied, so the compiler still checks the member against the result type. */
+#define EDIF_POINTER(result, name, record, member)                                                 \
+    result retrieve_##name(EngineContext *context, EIS_##record *node)                             \
+    {                                                                                              \
+        return missing(context, node) ? NULL : node->member;                                       \
+    }
 
 /* The list name is pasted into both the function and the record type: EDIF_UTYPE(cell_SEQ) defines
    retrieve_cell_SEQ_utype, which takes an EIS_cell_SEQ. */
@@ -23,24 +32,19 @@
     }
 /* NULL comes back both at the end of a list and for a null node, but the second is also reported,
    so a walk has to stop at the first NULL instead of stepping on from it. */
-#define EDIF_NEXT(list)                                                                            \
-    EIS_##list *retrieve_##list##_##list(EngineContext *context, EIS_##list *node)                 \
-    {                                                                                              \
-        return missing(context, node) ? NULL : node->next;                                         \
-    }
+#define EDIF_NEXT(list) EDIF_POINTER(EIS_##list *, list##_##list, list, next)
 
-EDIF_UTYPE(cell_SEQ)
-EDIF_UTYPE(edif_SEQ)
-EDIF_UTYPE(interface_SEQ)
-EDIF_UTYPE(status_SEQ)
-EDIF_UTYPE(view_SEQ)
-EDIF_UTYPE(written_SEQ)
-EDIF_NEXT(cell_SEQ)
-EDIF_NEXT(edif_SEQ)
-EDIF_NEXT(interface_SEQ)
-EDIF_NEXT(status_SEQ)
-EDIF_NEXT(view_SEQ)
-EDIF_NEXT(written_SEQ)
+/* What a walk over a list needs of each element: its type tag and the element after it. */
+#define EDIF_ELEMENT(list)                                                                         \
+    EDIF_UTYPE(list)                                                                               \
+    EDIF_NEXT(list)
+
+EDIF_ELEMENT(cell_SEQ)
+EDIF_ELEMENT(edif_SEQ)
+EDIF_ELEMENT(interface_SEQ)
+EDIF_ELEMENT(status_SEQ)
+EDIF_ELEMENT(view_SEQ)
+EDIF_ELEMENT(written_SEQ)
 
 static int one_of(int type, const int *types, int count)
 {
@@ -74,30 +78,15 @@
           EDIF_TYPE_property, EDIF_TYPE_protectionFrame, EDIF_TYPE_simulate, EDIF_TYPE_symbol, EDIF_TYPE_timing,
           EDIF_TYPE_userData, EDIF_TYPE_weakJoined)
 
-EIS_libraryNameDef *retrieve_library_libraryNameDef(EngineContext *context, EIS_library *library)
-{
-    return missing(context, library) ? NULL : library->libraryNameDef;
-}
+/* A field named after the record type it points to: EDIF_CHILD(library, libraryNameDef) defines
+   retrieve_library_libraryNameDef, which takes an EIS_library and returns an EIS_libraryNameDef. */
+#define EDIF_CHILD(record, field) EDIF_POINTER(EIS_##field *, record##_##field, record, field)
 
-EIS_nameDef *retrieve_libraryNameDef_nameDef(EngineContext *context, EIS_libraryNameDef *def)
-{
-    return missing(context, def) ? NULL : def->nameDef;
-}
-
-EIS_viewNameDef *retrieve_view_viewNameDef(EngineContext *context, EIS_view *view)
-{
-    return missing(context, view) ? NULL : view->viewNameDef;
-}
-
-EIS_nameDef *retrieve_viewNameDef_nameDef(EngineContext *context, EIS_viewNameDef *def)
-{
-    return missing(context, def) ? NULL : def->nameDef;
-}
-
-EIS_portNameDef *retrieve_port_portNameDef(EngineContext *context, EIS_port *port)
-{
-    return missing(context, port) ? NULL : port->portNameDef;
-}
+EDIF_CHILD(library, libraryNameDef)
+EDIF_CHILD(libraryNameDef, nameDef)
+EDIF_CHILD(view, viewNameDef)
+EDIF_CHILD(viewNameDef, nameDef)
+EDIF_CHILD(port, portNameDef)
 
 /* Unlike the list accessors above, this one does compare the requested type with the stored one. */
 void *retrieve_portNameDef_uval(EngineContext *context, EIS_portNameDef *def, int type)
@@ -111,12 +100,6 @@
     return def->uval.ref;
 }
 
-EIS_instanceNameDef *retrieve_page_instanceNameDef(EngineContext *context, EIS_page *page)
-{
-    return missing(context, page) ? NULL : page->instanceNameDef;
-}
+EDIF_CHILD(page, instanceNameDef)
 
-const char *retrieve_name_TV_identifier(EngineContext *context, EIS_name *name)
-{
-    return missing(context, name) ? NULL : name->identifier;
-}
+EDIF_POINTER(const char *, name_TV_identifier, name, identifier)
